When the folder box holds an absolute path that can no longer be opened, because the folder was renamed, deleted or mistyped, the folder button still hands that dead path to the chooser as its starting place. The chooser should start in the closest folder above it that can be opened, so that the owner can pick a replacement nearby. A path that opens today should start the chooser exactly as before.

PickSharedFolder takes the text of server_.FolderBox, passes it through ChooserStartFolder and gives the result to desktop_.ChooseFolder. ChooserStartFolder only tidies the text by dropping a trailing slash. Nothing on the way asks whether the path still names a folder, so a stale or mistyped box reaches the desktop as it stands. What a chooser does with a starting folder that is missing is then up to the desktop, and it probably opens somewhere unrelated. That is awkward, because a broken share path is a common reason to press this button.

I want the state class to settle the starting folder before it asks the desktop. A small local helper, NearestOpenableFolder, returns the path when FolderExists accepts it, and otherwise cuts off the last component and tries again. I keep this out of ChooserStartFolder, because that function is public, works on text alone, and the tests compare its result directly. Making it read the disk would change what it returns for example paths that do not exist on the machine. Solving this inside the real Desktop implementation is also possible, but then the recording desktop used in tests could not observe the rule.

Suppose the box holds "/srv/share/photos/", and "photos" has been deleted while "/srv/share" remains. At present the chooser is given "/srv/share/photos". With the helper, the first check fails, the path is cut at its last slash, and the chooser is given "/srv/share". If the box holds "/srv/share" and that folder opens, the first check succeeds and the chooser receives "/srv/share" both now and afterwards.

The walk has to end and must not invent a place. For "/gone" the last slash is at index 0, so the helper keeps one character and tries "/" instead of an empty string. Should even "/" fail to open, the original path is returned. Text that does not begin with a slash, including an empty box, is also returned untouched: a relative path has no certain chain of parents to climb, and the chooser gets what it gets today. Doubled slashes only cost an extra round, since each cut makes the path shorter. A path that names a regular file leads to the folder that holds it, because FolderExists is true only for folders that can be opened.

Only the starting place changes. The box is not rewritten by the search, so after a cancel it still shows what the owner typed, and the handling of an empty choice stays as it is. A test should put a missing folder two levels below an existing temporary one into the box, press the folder button, and expect chooserStart to be the existing folder. It should also check that cancelling leaves the box unchanged, and that an empty box still gives an empty start.

@@ -71,6 +71,26 @@
     if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
     return folder;
 }
+
+namespace {
+
+// The folder itself when it can be opened, else the closest one above it that can. For example,
+// "/srv/share/photos" becomes "/srv/share" when "photos" is gone. Text that is not an absolute
+// path is returned as it is.
+std::string NearestOpenableFolder(const std::string& folder) {
+    if (!folder.starts_with('/')) return folder;
+    std::string candidate = folder;
+    while (!FolderExists(candidate)) {
+        // Not even the root opens: the desktop gets the path as the owner wrote it.
+        if (candidate == "/") return folder;
+        // "/srv/share" is cut to "/srv", and "/srv" to "/".
+        const auto slash = candidate.rfind('/');
+        candidate.resize(slash == 0 ? 1 : slash);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 MainWindowState::MainWindowState(EventLoop& loop, Desktop& desktop, ServerOptions options,
                                  AddressSource addresses)
@@ -183,8 +203,10 @@
 }
 
 void MainWindowState::PickSharedFolder() {
-    const std::string chosen =
-        desktop_.ChooseFolder(kFolderChooserTitle, ChooserStartFolder(server_.FolderBox));
+    // When the box names a folder that was renamed, deleted or mistyped, the chooser still starts
+    // close to it. The box itself keeps its text until a folder is chosen.
+    const std::string start = NearestOpenableFolder(ChooserStartFolder(server_.FolderBox));
+    const std::string chosen = desktop_.ChooseFolder(kFolderChooserTitle, start);
     if (chosen.empty()) return;
     // An empty choice is a cancel. A folder that does not exist is refused and the box keeps its
     // value.
